The command bar tests leave parts of the filter's behaviour unproven. The check that the checkmarked total covers the whole session uses a filter that still leaves both checkmarked entries in the list, so a total over the filtered rows would pass too. Leaving the field with Enter and running the filter command over an old text are not checked at all. Please make the total check conclusive, and cover Enter, the reuse of an old filter text, what hiding the bar leaves behind, and where the keyboard is once the filter command has brought the bar back.

The weakest point is the check of the checkmarked total. The test checkmarks `items()[0]` and `items()[2]`, stores the text of `checkmarkedTimeField()`, later sets the filter to "1", expects two rows and compares the text again. Its comment says that the total is the whole session's and not the filtered rows'. The comparison can only prove this if the filter hides at least one checkmarked entry.

It does not hide one. `TableHost` says that files of a folder are added in path order, so the two checkmarked entries are Lesson 1 and Review 1. Both titles contain "1", and they are exactly the two rows that the filter leaves. If the total were summed over the filtered list, it would still add up Lesson 1 and Review 1 and give the same text. The check passes for the right rule and for the wrong one.

With the filter "Lesson" the two rules come apart. The list then has two rows, Lesson 1 and Lesson 2, and only the first is checkmarked. A total over the filtered rows would count one entry, while the session's total still counts two. With "Zebra" the list has one row, which is not checkmarked, so a filtered total would count nothing at all. In both cases the expected text is the one stored before any filter was set.

I therefore give the total its own test with three filters: "1" with two rows, "Lesson" with two rows and "Zebra" with one row. They leave both checkmarked entries in the list, then one, then none. Keeping "1" means that the present comparison is still made. The row count is checked beside the total in each step, because an unchanged total means little if the filter has not taken effect. Each expectation prints the filter text, so a failure says which filter broke it.

I could instead just replace "1" by another text in the long test. That would mix the checkmark setup further into a test about typing, selection and Escape, none of which depends on checkmarks. With the total moved out, the long test no longer needs the two `setCheckmarked` calls, `refreshTable` or the stored text. It keeps its own filter "1" and the two rows expected there, so the Escape part starts from the same narrowed list as today.

The second gap is Enter. `FilterField` documents `leaveRequested` as the signal for Escape or Enter, and describes only Escape as clearing the field. The present test presses only Escape. The new case types "Lesson", presses Return, and expects that the field has lost the focus while its text is still "Lesson" and the list still has two rows. That is the useful difference between the two keys: Escape abandons the search, and Enter goes on to work in the narrowed list.

Losing the focus is not quite the same as giving the keys back. The Escape test therefore sends Z to the window and expects one more zero, and I do the same after Return. The count of zeros is taken before the field is opened, so the expected value is that count plus one. I infer from the header that the filter survives Enter, because it says only of Escape that it clears the text.

The third gap is running the filter command while a filter is already set. `CommandBar::focusFilterField` promises to put the keyboard in the field with its text selected, so the next typing should replace the old filter. The test sets "Lesson", runs the command, and expects "Lesson" as the selected text. It then types "Zebra" and expects exactly "Zebra" in the field and in `filterText()`, with one row. If the old text were not selected and the cursor stood at its end, the field would read "LessonZebra" and the list would probably be empty.

These cases all begin in the same way: the window is made active, `filterAction` runs, and the field is fetched. I put these steps into a fixture helper, `openFilter`, which returns the field. The helper does not assert the focus itself, because an `ASSERT_TRUE` needs a function returning void, and an expectation there would let the test go on typing into a field without the keyboard. Each test that types through the helper therefore keeps `ASSERT_TRUE(field->hasFocus())` in its own body, as the long test has it now.

In the long test there is also a place where more can be said. With the filter "Lesson 2", the present lines expect no selected row, because the current entry is filtered out. I also expect `currentTitle()` to be "Lesson 1" at that moment. An empty selection alone would also be consistent with the current entry having been dropped, which would be a different and worse behaviour. `Playlist` keeps the current entry apart from the filtered list, so the filter should leave it alone.

In the test of the bar itself, hiding the bar is followed by a check that four rows are back. I add that `filterText()` is empty, which states the comment's rule, that hiding ends the filter, directly on the playlist. I also read `showCommandBar` there and expect false, passing true as the default value. Without that default, a missing setting would read as false too, and the check would prove nothing. The end of the test already reads the setting as true while its window is still open, so it is probably written as soon as the visibility changes, in both directions.

At the end of that test the filter command brings the hidden bar back, but only its visibility and the saved setting are checked. A bar that appears without the keyboard in its field would make the user click before typing. Calling `openFilter` there and expecting the field to have the focus covers this. The helper also makes the window active first, which the focus check needs. The existing checks of the visibility and of the saved value follow unchanged.

The comment at the top says that the field gives the keys back on Escape, which would now be less than what is tested, so it has to name Enter and the total as well. I leave out upper and lower case matching, because nothing I know of the program states that rule, and a test should not fix it by guesswork. All expected values rest on the documented behaviour of `CommandBar`, `FilterField` and `Playlist`, or on checks that already exist. No program code needs to change for this.

@@ -1,5 +1,6 @@
 // The command bar of the real window: its filter field narrows the file list as the user types
-// and gives the keys back on Escape; its visibility is remembered.
+// and gives the keys back on Escape or Enter, the checkmarked total stays the whole session's,
+// and the bar's visibility is remembered.
 
 #include "app/playlisteditor.h"
 #include "app/playlisttablecontroller.h"
@@ -42,26 +43,26 @@
         ASSERT_TRUE(test::waitUntil([&] { return w.playlist().items().size() == 4 && w.playlist().currentEntry(); }));
     }
     static int rows(Window &w) { return w.view().tableView()->model()->rowCount(); }
+    // Runs the filter command in the active window, as Ctrl+F or the menu does; answers the field.
+    static FilterField *openFilter(Window &w)
+    {
+        QApplication::setActiveWindow(&w.window);
+        w.run("filterAction");
+        return w.window.commandBar().filterField();
+    }
 };
 
 TEST_F(CommandBarTest, TheFilterNarrowsTheListAsTypedAndEscapeGivesItAllBack)
 {
     Window w;
     addLessons(w);
-    w.playlist().items()[0]->setCheckmarked(true);
-    w.playlist().items()[2]->setCheckmarked(true);
-    w.window.table().refreshTable();
-    const QString checkmarked = w.window.table().checkmarkedTimeField()->text();
-    ASSERT_FALSE(checkmarked.isEmpty());
-
-    QApplication::setActiveWindow(&w.window);
-    w.run("filterAction");
-    FilterField *field = w.window.commandBar().filterField();
+    FilterField *field = openFilter(w);
     ASSERT_TRUE(field->hasFocus());
 
     // The current entry filtered out, no other row may look selected in its place.
     field->setText(QStringLiteral("Lesson 2"));
     EXPECT_TRUE(w.window.table().selectedRows().isEmpty());
+    EXPECT_EQ(w.currentTitle(), QStringLiteral("Lesson 1"));
     field->clear();
     EXPECT_EQ(w.window.table().selectedRows(), QList<qsizetype>{0});
 
@@ -81,8 +82,6 @@
 
     field->setText(QStringLiteral("1"));
     EXPECT_EQ(rows(w), 2);
-    // The total is the whole session's, not the filtered rows'.
-    EXPECT_EQ(w.window.table().checkmarkedTimeField()->text(), checkmarked);
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(field->text().isEmpty());
@@ -94,6 +93,60 @@
     // The keys are the window's again.
     QTest::keyClick(&w.window, Qt::Key_Z);
     EXPECT_EQ(w.playlist().currentEntry()->zeros().size(), zeros + 1);
+}
+
+TEST_F(CommandBarTest, TheCheckmarkedTotalIsTheWholeSessionsUnderAnyFilter)
+{
+    Window w;
+    addLessons(w);
+    w.playlist().items()[0]->setCheckmarked(true);
+    w.playlist().items()[2]->setCheckmarked(true);
+    w.window.table().refreshTable();
+    const QString checkmarked = w.window.table().checkmarkedTimeField()->text();
+    ASSERT_FALSE(checkmarked.isEmpty());
+
+    // Lesson 1 and Review 1 are checkmarked: the filters leave both in the list, one, none.
+    const struct {
+        const char *text;
+        int rows;
+    } filters[] = {{"1", 2}, {"Lesson", 2}, {"Zebra", 1}};
+    for (const auto &filter : filters) {
+        w.window.commandBar().filterField()->setText(QString::fromLatin1(filter.text));
+        EXPECT_EQ(rows(w), filter.rows) << filter.text;
+        EXPECT_EQ(w.window.table().checkmarkedTimeField()->text(), checkmarked) << filter.text;
+    }
+}
+
+TEST_F(CommandBarTest, EnterGivesTheKeysBackAndKeepsTheFilter)
+{
+    Window w;
+    addLessons(w);
+    const auto zeros = w.playlist().currentEntry()->zeros().size();
+    FilterField *field = openFilter(w);
+    ASSERT_TRUE(field->hasFocus());
+
+    QTest::keyClicks(field, QStringLiteral("Lesson"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("Lesson"));
+    EXPECT_EQ(rows(w), 2);
+    QTest::keyClick(&w.window, Qt::Key_Z);
+    EXPECT_EQ(w.playlist().currentEntry()->zeros().size(), zeros + 1);
+}
+
+TEST_F(CommandBarTest, TheFilterCommandSelectsTheOldTextSoThatTypingReplacesIt)
+{
+    Window w;
+    addLessons(w);
+    w.window.commandBar().filterField()->setText(QStringLiteral("Lesson"));
+    FilterField *field = openFilter(w);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Lesson"));
+
+    QTest::keyClicks(field, QStringLiteral("Zebra"));
+    EXPECT_EQ(field->text(), QStringLiteral("Zebra"));
+    EXPECT_EQ(w.playlist().filterText(), QStringLiteral("Zebra"));
+    EXPECT_EQ(rows(w), 1);
 }
 
 TEST_F(CommandBarTest, TheBarHoldsThePlaybackMenusActionsAndIsRemembered)
@@ -112,11 +165,13 @@
         w.window.commandBar().toggleViewAction()->trigger();
         EXPECT_FALSE(w.window.commandBar().isVisible());
         EXPECT_EQ(rows(w), 4);
+        EXPECT_TRUE(w.playlist().filterText().isEmpty());
+        EXPECT_FALSE(QSettings().value(QStringLiteral("showCommandBar"), true).toBool());
     }
     Window w;
     EXPECT_FALSE(w.window.commandBar().isVisible());
-    // The filter command brings it back.
-    w.run("filterAction");
+    // The filter command brings it back, with the keyboard in its field.
+    EXPECT_TRUE(openFilter(w)->hasFocus());
     EXPECT_TRUE(w.window.commandBar().isVisible());
     EXPECT_TRUE(QSettings().value(QStringLiteral("showCommandBar")).toBool());
 }
